The class registration test checks method ids and the number of descriptors, but it says nothing about the 16-bit class ids that files store for each object. Two drawing classes could swap ids, or one could create or clone an object of another class, and the test would still pass while saved drawings read back wrongly. Have it pin the stored class id of every registered drawing class, and check that creating an object from that id and cloning it both give exactly that class. It should also check that a node refuses a method its class lacks.

The present test looks at the registry mostly as a set of method tables. For each listed type it finds a descriptor, compares `MethodIds(*descriptor)` with the expected ids, and then compares `Descriptors().Count()` with the size of the list. After that it calls method 1002 on one `DNode` and checks the type of the clone. That shows which methods exist, but not that a registered entry belongs to the class under which it is filed in any other respect.

The missing part is the class id. `ObjectDescriptor` carries a 16-bit `ClassId()` that is stored per object in files, and `NewObject(classId)` on the supervisor turns such a number back into an object. An error there would be worse than a missing method, because drawings already saved would be read as the wrong class or not at all. Nothing in the present lines reads `ClassId()` or calls `NewObject`, so an error in either goes through.

Take a descriptor for `DCircle` that is registered with 4166, the id of `DEllipse`, instead of 4163. The method ids of both classes are still right and the count is still the size of `expected`, so the present checks pass. With the new lines, `descriptor->ClassId()` gives 4166 where 4163 is expected, which fails with the type's name. `NewObject(4163)` then finds no circle entry and returns null, unless another entry happens to use that number, so the creation check fails as well.

I write the ids as literal numbers and do not use `DCircle::ClassId` and its siblings. Comparing the descriptor with the class's own constant would only show that the registration uses the constant. If somebody changed the constant itself, both sides would move together and the test would stay green, although existing files still hold the old number. The literal numbers make such a change visible in the test, and that is the purpose of pinning a stored value.

The ids go into a second map beside `expected`, not into its rows. `expected` also lists `DefaultObject`, which has no methods and is probably not a drawing object that a file stores as a member, so I do not want to claim a number for it. The risk of a second table is that somebody extends one and forgets the other. I therefore check that `classIds.size() + 1` equals `expected.size()`, where the one extra entry is `DefaultObject`. A new drawing class that is added only to `expected` then fails until its id is written down too.

Comparing the number is not enough, because a descriptor can have the right id and still create the wrong object. The check therefore goes through `NewObject` on the supervisor, which is how an id becomes an object, and compares the exact dynamic type with the type in the table. This matters most where one class derives from another: `DNode` derives from `DRefPoint`, so an inherited or copied creation function would give an object that looks plausible but has the wrong class. It also matters when two entries share an id, because `NewObject` takes the first one in array order.

The clone has the same weakness and deserves the same treatment. Method 1002 is in the table of all ten drawing classes, but the present test runs it only for a node. I run it on each newly created object through `CallMethod` and compare the type of the result. I do not compare the return value in this shared check. The documented contract gives 1 for some classes, while for others I would have to confirm it first, and a clone that is not null and has the right type already shows that the handler ran. The existing node check keeps its comparison with 1.

Ownership needs some care. `NewObject` returns a `std::unique_ptr<EObject>`, while the clone arrives through a raw `DObject*`. I put that pointer into a `std::unique_ptr` straight after the call, so a failed assertion does not leak it. Both objects are released when the shared check returns, which is well before `app::ShutDown()`. A small function that takes a `const EObject&` supplies the dynamic type, so `typeid` is never applied directly to a dereferenced smart pointer, an expression that some compilers warn about.

The fatal assertions sit in a helper, so a null object ends the check for that class only and the loop goes on to the next one. `SCOPED_TRACE` puts the type's name on each failure inside the helper, so a report does not leave open which of the ten classes is wrong. The descriptor lookup in the loop itself stays a fatal assertion, as in the loop above it, because the next line dereferences the pointer.

Finally, the node section covers only a call that succeeds. A node has no entry for 1123, the intersection method, so the supervisor's contract gives -1 for that call. If dispatch ever ran a handler that is not in the node's table, the present lines would not show it, and the new expectation would. All of this runs within the one existing start-up, so it does not depend on the program being started twice in a process. The comment at the top of the file has to describe the wider scope as well.

@@ -2,12 +2,16 @@
  * Starts the program against a settings file in a temporary folder and checks the class registry
  * it builds. Each listed class must have a descriptor whose method ids are exactly the expected
  * set. The descriptor count must equal the number of listed classes, so no class is registered
- * beyond them. A method is then called on a node through the supervisor, and shutting down must
- * clear the supervisor instance.
+ * beyond them. Each drawing class must also keep the class id that files store for its objects,
+ * and creating an object from that id and cloning it must both give exactly that class. Methods
+ * are then called on a node through the supervisor, one that its class has and one that it lacks,
+ * and shutting down must clear the supervisor instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -20,6 +24,7 @@
 #include "app/startup.h"
 #include "document/default_object.h"
 #include "model/catalog/app_supervisor.h"
+#include "model/catalog/e_object.h"
 #include "model/catalog/object_descriptor.h"
 #include "model/ini_file.h"
 #include "model/objects/d_block.h"
@@ -39,6 +44,24 @@
   std::set<int> ids;
   for (const Method& m : descriptor.Methods()) ids.insert(m.Id());
   return ids;
+}
+
+// The exact class of an object, whatever base it is held by.
+std::type_index TypeOf(const EObject& object) { return typeid(object); }
+
+// Creates an object from the class id alone, as reading a file has to, and clones it through the
+// supervisor. Both objects must be of exactly the given class, not of a base or a sibling.
+void ExpectCreatesAndClones(AppSupervisor& application, std::type_index type, int16_t classId) {
+  SCOPED_TRACE(type.name());
+  const std::unique_ptr<EObject> object = application.NewObject(classId);
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(TypeOf(*object), type);
+
+  DObject* result = nullptr;
+  application.CallMethod(1002, object.get(), &result);
+  const std::unique_ptr<DObject> clone(result);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(TypeOf(*clone), type);
 }
 
 TEST(ClassRegistrationTest, StartUpRegistersEveryClassWithItsMethods) {
@@ -75,6 +98,29 @@
   }
   EXPECT_EQ(application->Descriptors().Count(), static_cast<int>(expected.size()));
 
+  // Saved drawings hold these numbers, so they are written out here and not taken from the
+  // classes' own constants: changing a constant must fail the test.
+  const std::map<std::type_index, int16_t> classIds = {
+      {typeid(DBlock), 66},
+      {typeid(DLine), 4172},
+      {typeid(DCircle), 4163},
+      {typeid(DEllipse), 4166},
+      {typeid(DRefPoint), 4178},
+      {typeid(DNode), 4133},
+      {typeid(DDimension), 4164},
+      {typeid(DText), 4186},
+      {typeid(DSymbol), 4162},
+      {typeid(DSraf), 4187},
+  };
+  // Every class listed above has its id here, except DefaultObject.
+  EXPECT_EQ(classIds.size() + 1, expected.size());
+  for (const auto& [type, classId] : classIds) {
+    const ObjectDescriptor* descriptor = application->Descriptors().Find(type);
+    ASSERT_NE(descriptor, nullptr) << type.name();
+    EXPECT_EQ(descriptor->ClassId(), classId) << type.name();
+    ExpectCreatesAndClones(*application, type, classId);
+  }
+
   // A node and a reference point share all but the clone, which makes one
   // of their own class.
   DNode node(VPt(1, 2));
@@ -85,6 +131,10 @@
   EXPECT_EQ(typeid(*clone), typeid(DNode));
   delete clone;
 
+  // A node has no entry for the intersection method 1123, so the supervisor runs nothing and
+  // answers -1.
+  EXPECT_EQ(application->CallMethod(1123, &node, nullptr), -1);
+
   // ShutDown must leave no instance, or a later test that starts the program would find a stale
   // one.
   app::ShutDown();
